The test that runs two processes against the same profile file only ever stores one key per write. ProfileFile also promises that several keys of one section are stored together or not at all, and the test does not check that promise while two instances compete. A write refused as Busy is merely counted, so one that changed the file anyway would go unnoticed. Extend the two-instance test to writes of several keys at once. It should require every key of a saved write to read back, and no key of a refused write to be present.

The two-instance test starts two writer processes with 120 writes each, collects what they print, and then reads the file back. Every row of its data table varies only the pause between writes, and the child calls WriteValue with a single key each time. ProfileFile also declares WriteValues, whose contract is that several keys of one section form one change, stored whole or not at all. Concurrency is where such a promise is most easily broken, because a competing process can replace the file between two keys if the lock does not span the whole group. Nothing in this test reaches that case today.

There is a second gap in how refusals are handled. A line that starts with "busy " only increments an int, and the key name after it is thrown away. The header says a false result leaves the old file byte for byte, so a key whose write was refused must not be in the file. Suppose a write of A7 is reported Busy but A7 is stored anyway. The present lines count one refusal, the sum still comes to 240, and the test passes. The test is therefore strict about lost writes but blind to writes that were refused and still happened.

I add the number of keys per write as a second column of the existing data table. A separate test for WriteValues would need its own process handling, its own output parsing and its own final checks, all nearly identical to what is here. A column keeps one scenario with one set of checks, and the three existing rows keep their names and pauses with a value of 1. Two new rows use three keys, one back to back and one 0.2 ms apart, since short pauses are probably where the two processes collide most.

With a value of 1 the child must still call WriteValue. Sending a one-element list through WriteValues would be simpler, but it would silently take the single-key function out of this test. WriteValue may well be a thin wrapper around the other, but I do not want the test to depend on that. So the child picks the function from the key count, and the old rows exercise exactly the call they exercise now.

The parent and the child have to agree on which keys belong to a write. I put that rule in one small helper that both sides call, so the names cannot drift apart. The first key is the one used today, the process name plus the write's index, and the others append "x" and a number. The separator matters. If the suffix were only a digit, the second key of write A1 would be A11, which is also the first key of write 11, and two writes would share a key. With the "x" in between, every key belongs to one write only, so a value found in the file can be traced back to a single write.

The child's output stays at one line per write, naming the first key. That keeps the arithmetic intact: saved plus refused must still equal 2 × 120 = 240, whatever the number of keys. Printing every key instead would make the expected total depend on the row. It would also leave the parent trusting the child's list, when what I want is for the parent to work out by itself what a successful write must have stored.

Take process A at index 4. Under the present lines its role string ends in "A|120|0" for the back-to-back row, it stores A4 with the value A4, and it prints "A4". In the new three-key row the string ends in "A|120|0|3", the child stores A4, A4x1 and A4x2 in one call, and it still prints "A4". The parent expands that name to the same three keys and reads each one. If only A4x1 were missing, the failure message would name A4x1 and give the number of saved writes.

For refusals I keep the names in a list instead of a counter and strip the five characters of "busy ". The same expansion then applies, and each of those keys must come back as the default value passed to ReadValue. I use "none" as that default, which cannot equal a stored value, because every stored value is its own key name and begins with A or B. The check also applies to the single-key rows, so they become stricter as well.

This check is sound because the keys are never reused. The child moves on to the next index after a Busy result and does not retry, so no later write can legitimately store a refused key. On a run without any refusal the loop has nothing to inspect and passes, which is right, since the test cannot force a collision. Any failure other than Busy still makes the child return 1, and the parent still rejects that exit code.

What the test should pin down is the header's contract under contention: a true result means the whole group is on disk, and a Busy result means none of it is. The comments that describe the packed role string, the printed lines and the final checks have to follow, because they speak of one key per write. The checks on section 1 and on the folder listing stay as they are and now cover the three-key rows too.

@@ -78,6 +78,16 @@
     return names;
 }
 
+// The keys that one write of a writer process stores. The first one names the write in the
+// process's output. The 'x' keeps the second key of write A1 apart from the first key of A11.
+QStringList keysOfWrite(const QString &first, int count)
+{
+    QStringList keys{first};
+    for (int i = 1; i < count; ++i)
+        keys << first + u"x"_s + QString::number(i);
+    return keys;
+}
+
 // Moves both access and modification time back. For example, 120 makes a file two minutes old. A
 // failure of utime is ignored.
 void age(const QString &path, int seconds)
@@ -106,35 +116,41 @@
 void TestProfileDurability::twoInstancesLoseNoWrite_data()
 {
     QTest::addColumn<int>("pauseMicroseconds"); // between one process's writes
-    QTest::newRow("back to back") << 0;
-    QTest::newRow("0.2 ms apart") << 200;
-    QTest::newRow("2 ms apart") << 2000;
-}
-
-// Each key reported as saved must read back with its own name as value. Saved plus busy must add
-// up to 2 × 120 = 240, so every write is either kept or reported as Busy, never silently dropped.
+    QTest::addColumn<int>("keysPerWrite");      // one: WriteValue, more: WriteValues
+    QTest::newRow("back to back") << 0 << 1;
+    QTest::newRow("0.2 ms apart") << 200 << 1;
+    QTest::newRow("2 ms apart") << 2000 << 1;
+    QTest::newRow("three keys a write, back to back") << 0 << 3;
+    QTest::newRow("three keys a write, 0.2 ms apart") << 200 << 3;
+}
+
+// Each key of a write reported as saved must read back with its own name as value, and no key of
+// a write reported as Busy may be stored. Saved plus busy writes must add up to 2 × 120 = 240, so
+// every write is either kept or reported as Busy, never silently dropped.
 // Section 1 must survive, and no extra file may stay in the folder.
 void TestProfileDurability::twoInstancesLoseNoWrite()
 {
     QFETCH(int, pauseMicroseconds);
+    QFETCH(int, keysPerWrite);
     constexpr int WritesEach = 120;
     TempProgramDir dir;
     dir.writeBytes(u"CUSTOM.DAT"_s, "[1]\r\nTITLE=kept\r\n");
 
-    // Each process adds its own keys to one section and prints the keys whose write said true.
+    // Each process adds its own keys to one section and prints the first key of each write that
+    // said true.
     QList<QProcess *> writers;
     for (const char *name : {"A", "B"}) {
         auto *writer = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Packed as "path|name|count|pause", which runRole splits on '|'.
-        env.insert(QString::fromLatin1(WriterRole), QStringLiteral("%1|%2|%3|%4").arg(dir.path(), QLatin1String(name))
-                                                        .arg(WritesEach).arg(pauseMicroseconds));
+        // Packed as "path|name|count|pause|keys per write", which runRole splits on '|'.
+        env.insert(QString::fromLatin1(WriterRole), QStringLiteral("%1|%2|%3|%4|%5").arg(dir.path(), QLatin1String(name))
+                                                        .arg(WritesEach).arg(pauseMicroseconds).arg(keysPerWrite));
         writer->setProcessEnvironment(env);
         writer->start(QCoreApplication::applicationFilePath(), {});
         writers << writer;
     }
     QStringList saved;
-    int refused = 0;
+    QStringList refused;
     for (QProcess *writer : writers) {
         QVERIFY(writer->waitForFinished(120000));
         QCOMPARE(writer->exitCode(), 0);
@@ -143,7 +159,7 @@
         QVERIFY(!lines.isEmpty());
         for (const QString &line : lines) {
             if (line.startsWith(u"busy "))
-                ++refused; // told, not lost
+                refused << line.mid(5); // told, not lost
             else
                 saved << line;
         }
@@ -152,13 +168,26 @@
 
     const ProfileFile file(dir.path(), u"\\CUSTOM.DAT"_s);
     QStringList lost;
-    for (const QString &key : std::as_const(saved)) {
-        // "lost" is returned for a missing key, and it can never equal a key such as "A0".
-        if (file.ReadValue(u"2"_s, key, u"lost"_s) != key)
-            lost << key;
-    }
-    QVERIFY2(lost.isEmpty(), qPrintable(u"%1 of %2 saved writes lost: %3"_s.arg(lost.size()).arg(saved.size()).arg(lost.join(u' '))));
-    QCOMPARE(saved.size() + refused, 2 * WritesEach);
+    for (const QString &first : std::as_const(saved)) {
+        const QStringList keys = keysOfWrite(first, keysPerWrite);
+        for (const QString &key : keys) {
+            // "lost" is returned for a missing key, and it can never equal a key such as "A0".
+            if (file.ReadValue(u"2"_s, key, u"lost"_s) != key)
+                lost << key;
+        }
+    }
+    QVERIFY2(lost.isEmpty(), qPrintable(u"%1 keys of %2 saved writes lost: %3"_s.arg(lost.size()).arg(saved.size()).arg(lost.join(u' '))));
+    // Busy means the file was left as it was, and no key is ever tried twice.
+    QStringList stray;
+    for (const QString &first : std::as_const(refused)) {
+        const QStringList keys = keysOfWrite(first, keysPerWrite);
+        for (const QString &key : keys) {
+            if (file.ReadValue(u"2"_s, key, u"none"_s) != u"none"_s)
+                stray << key;
+        }
+    }
+    QVERIFY2(stray.isEmpty(), qPrintable(u"stored by refused writes: %1"_s.arg(stray.join(u' '))));
+    QCOMPARE(saved.size() + refused.size(), 2 * WritesEach);
     QCOMPARE(file.ReadValue(u"1"_s, u"TITLE"_s, {}), u"kept"_s);
     QCOMPARE(entries(dir.path()), QStringList{u"CUSTOM.DAT"_s});
 }
@@ -267,22 +296,29 @@
 // that is killed once its new file is written.
 static int runRole()
 {
-    // Writer role: key i is name+i, written with itself as value. Each success prints the key and
-    // a Busy failure prints "busy key". Any other failure returns 1, which the parent sees as a
-    // nonzero exit code.
+    // Writer role: the first key of write i is name+i, and each key is written with itself as
+    // value. Each success prints the first key and a Busy failure prints "busy key". Any other
+    // failure returns 1, which the parent sees as a nonzero exit code.
     if (const QString role = qEnvironmentVariable(WriterRole); !role.isEmpty()) {
         const QStringList parts = role.split(u'|');
         const ProfileFile file(parts[0], u"\\CUSTOM.DAT"_s);
         const int count = parts[2].toInt();
         const int pause = parts[3].toInt();
+        const int keysPerWrite = parts[4].toInt();
         QTextStream out(stdout);
         for (int i = 0; i < count; ++i) {
-            const QString key = parts[1] + QString::number(i);
+            const QString first = parts[1] + QString::number(i);
+            QList<std::pair<QString, QString>> batch;
+            const QStringList keys = keysOfWrite(first, keysPerWrite);
+            for (const QString &key : keys)
+                batch.emplaceBack(key, key);
             ProfileFile::WriteFailure why = ProfileFile::WriteFailure::None;
-            if (file.WriteValue(u"2"_s, key, key, &why))
-                out << key << '\n';
+            const bool written = keysPerWrite == 1 ? file.WriteValue(u"2"_s, first, first, &why)
+                                                   : file.WriteValues(u"2"_s, batch, &why);
+            if (written)
+                out << first << '\n';
             else if (why == ProfileFile::WriteFailure::Busy)
-                out << "busy " << key << '\n';
+                out << "busy " << first << '\n';
             else
                 return 1;
             // Flushed after each write, so the report reaches the pipe before the next write
